Let a statement or ledger run be limited to particular bills that do not follow each other. Today the bill choice is one lower and one upper number. Typing something like "101, 105, 230-240" as the lower number is silently taken as no lower bound, so with no upper number every bill of the account is included. The lower bill number should also accept such a list of numbers and ranges. An entry in it that cannot be read must select no bill, even if that leaves none. A plain number and the upper number keep their present meaning.

SetLineRange takes the two bill bounds from the run's options as text and converts each with toLongLong. The filter on the ledger lines is installed only when at least one of the results is above 0, and it then keeps the lines whose INVOICE lies between the bounds. That serves one contiguous run of bill numbers. Someone who wants two bills with an unwanted one between them has no way to ask for it.

What happens to a list is worse than a refusal. The text "101, 105" is not a number, so toLongLong gives 0, and 0 is the value that means no bound. With an empty upper bound both BillFrom and BillTo are 0, the condition around the filter is false, and the lines are limited by account and date keys alone. For an account with bills 101, 103 and 105 the run therefore takes in all three, although the user named two. A range typed into the one field, "230-240", ends the same way: bill 300 is kept.

I want the lower bound to be read as a list when it looks like one: it contains a comma, or a dash anywhere but in first position. The dash rule matters because "-5" converts to a negative number today, which the filter treats as no bound, and I see no reason to alter that. For a list, BillFrom is set to 0 explicitly, so the existing lower comparison stays out of the way. With "101, 105" the new test keeps bills 101 and 105 and drops 103; with "230-240" it drops bill 300.

The parsed entries are held as pairs of first and last number, a single bill being a range of one. The filter lambda captures them by value. That is necessary because it runs long after SetLineRange has returned, each time the table moves, so a reference to a local list would dangle. Keeping them as a member would also work, but it needs a change to the class declaration for something only this filter reads. SetLineRange is called again for each account and would rebuild the list anyway; parsing a short text once per account costs little beside reading the lines.

I considered testing the list in LineSelected instead, but the bill bounds are already applied as a table filter. Any loop that starts with SetLineRange gets its lines from that filtered table, whether or not it goes on to call LineSelected. The print run calls SetLineRange itself as well, so placing the list beside the existing bounds gives its passes the same choice of bills.

Unreadable entries need a decision. Ignoring the whole list when one entry is wrong would bring back the present fault, where a typing error widens the run. So an entry without a positive number on each side is skipped: "101, 10x" selects bill 101 alone, and "abc, x" selects nothing. For that last case the filter must be installed because a list was typed, not because the parsed list has entries; otherwise an empty result would again mean all bills. A reversed range such as "240-230" matches no bill. A number typed with a thousands separator, "1,234", now means bills 1 and 234, where today it means no bound; that follows from using the comma.

The upper bound keeps working on top of the list. With "101, 105, 230-240" and an upper number of 235, bills 101, 105 and 230 to 235 remain. A plain "100" contains neither sign, so it still converts as before and keeps bill 100 and higher numbers. Two things outside this method still have to be checked: whether the window's input field accepts commas and enough characters, and whether SelectsWholeAccounts looks at the typed text of the bounds, as it probably does, so that a run limited by a list is not compared with the full amount owed.

A test should give one account bills 101, 103, 105 and 235, and count the lines left after SetLineRange for "101, 105", for "101, 230-240", and for the latter with an upper number of 200. It should also pin down that "abc, x" leaves no line, that "-5" still leaves them all, and that "103" still keeps 103, 105 and 235.

@@ -25,6 +25,13 @@
 // codes up to this one.
 const QString kZzz = QStringLiteral("zzz");
 
+// One entry of a typed list of bills, both ends inclusive; a single bill is a range of one.
+struct TBillRange
+{
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
 // Credits and debits count alike, and the test is strict: an amount of exactly AmountTolerance is
 // not zero.
 bool IsZero(const TMoney &amount)
@@ -68,6 +75,30 @@
     const QString type = Text(patient, "CLIENTTYPE").toUpper();
     TTable *guarantor = type == u"G" ? contacts : type == u"P" ? patients : nullptr;
     return guarantor && guarantor->FindKey({Text(patient, "CLIENT")}) ? guarantor : nullptr;
+}
+
+// Reads a list such as "101, 105, 230-240". An entry that cannot be read is left out, so a typing
+// error selects fewer bills, never more.
+QList<TBillRange> ReadBillList(const QString &text)
+{
+    QList<TBillRange> bills;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString first = entry.section(u'-', 0, 0).trimmed();
+        const QString last = entry.contains(u'-') ? entry.section(u'-', 1).trimmed() : first;
+        const TBillRange range{first.toLongLong(), last.toLongLong()};
+        if (range.From > 0 && range.To > 0)
+            bills.append(range);
+    }
+    return bills;
+}
+
+bool InBillList(const QList<TBillRange> &bills, qint64 bill)
+{
+    for (const TBillRange &range : bills)
+        if (bill >= range.From && bill <= range.To)
+            return true;
+    return false;
 }
 
 // The party takes statements by e-mail, and its number is whole to lock them with.
@@ -285,9 +316,12 @@
 void TAccountSelection::SetLineRange()
 {
     const TStatementOptions &o = Run.Options;
-    // An empty or non-numeric bound converts to 0, which the filter below treats as no bound: from
-    // 100 with no upper bound keeps bill 100 and every higher number.
-    BillFrom = o.BillFrom.trimmed().toLongLong();
+    // The lower bound may be a list of bills instead of a number; a dash in front is only a sign.
+    const QString billFrom = o.BillFrom.trimmed();
+    const bool billList = billFrom.contains(u',') || billFrom.indexOf(u'-') > 0;
+    // Any other empty or non-numeric bound converts to 0, which the filter below treats as no
+    // bound: from 100 with no upper bound keeps bill 100 and every higher number.
+    BillFrom = billList ? 0 : billFrom.toLongLong();
     BillTo = o.BillTo.trimmed().toLongLong();
     TTable &lines = *Run.TableTran;
     // The range and bill filter of the account before are still in force and must go before new
@@ -309,9 +343,12 @@
         end << qint64(99999999999);
     end << lastDay;
     lines.SetRange({account}, end);
-    if (BillFrom > 0 || BillTo > 0) {
-        lines.OnFilterRecord = [this](TTable &table) {
+    // A list is in force even when none of its entries could be read: it then keeps no line.
+    if (billList || BillFrom > 0 || BillTo > 0) {
+        lines.OnFilterRecord = [this, billList, bills = ReadBillList(billFrom)](TTable &table) {
             const qint64 bill = table.FieldByName(QStringLiteral("INVOICE")).AsInteger();
+            if (billList && !InBillList(bills, bill))
+                return false;
             return (BillFrom <= 0 || bill >= BillFrom) && (BillTo <= 0 || bill <= BillTo);
         };
         lines.SetFiltered(true);
